The packed record tests leave most of the format unpinned. Only some fields have their offset checked against a plain number; the rest are compared through the same visitor the code under test uses, so two swapped fields of equal width would pass unnoticed. The file reader is also checked less than the image parser: the reserved bytes, the bullet size rule and truncated input are tried only on the parser. Please have the tests hold every field to an independently stated offset and width, and put the file reader through those three cases too. Existing stage tables depend on this layout.

The comment at the top of this test file already names the main weakness. The helpers go through the same field visitor as the code under test, so a wrong offset can cancel out between writer and reader. The present answer is one test that spells out offsets as plain numbers. That answer only works for the fields that test happens to set, and the record has many more fields than that.

The tiling test does not close the gap. It counts how many fields claim each byte and ends by expecting 70 * 4 uncovered bytes, which are the reserved slots. That catches overlaps and holes, but it says nothing about which member sits on which bytes. Two members of equal width can trade places and every byte is still claimed once.

A concrete case is stopDistance and speed. In the visitor they sit at 14 and 18 inside an action, so for action 0 they are at 68 and 72 in the record. Suppose someone swaps the two members there. Both are four bytes wide, so the uncovered count stays at 280. The round trip also survives, because FieldBytes flattens both records through the same swapped visitor. Stage tables written earlier would then load a speed as a stopping distance, and the comparisons made through the visitor would not object.

What is needed is a second statement of the layout that does not come from the visitor. I write it as a function, LayoutByHand, that takes a record and returns offset, width and member address for each field in file order. The offsets and widths are literals, including the 54, 115, 859 and 148 that place the action and cell blocks. Using the header's constants would be shorter, but a wrong constant would then move both sides together, which is exactly the cancelling I want to rule out.

This does repeat the numbers in the visitor, and I accept that. The format is stored in files, so it should not change casually, and a deliberate change ought to require touching two places. I could instead extend the existing test with an assignment and an expectation for each remaining field, but that would need two statements per field and would still cover only the one action or cell chosen. The listing loops over all seven actions and all ten cells in each.

The first use of the listing compares it directly with the visitor. I collect the visited fields, require the two lists to have the same length, and then compare offset, width and member address position by position. Index comparison is sound because the visitor promises file order and the listing is written in file order. The length check has to be an ASSERT, since the loop indexes both vectors and would run past the shorter one otherwise.

With the swap above, the entry for action 0 at offset 68 has the address of stopDistance in the listing and the address of speed from the visitor. The offset and width still agree, but the address comparison fails and the message says offset 68. The same happens for the other six actions. With the visitor as it stands, the addresses agree everywhere, so the check passes.

Comparing addresses is better than comparing values here. The record from Distinct uses a repeating byte pattern, so two different fields can hold the same bytes, and a swap between such a pair would be invisible by value. Addresses have no such collisions among fields of one record. The width comparison adds something too: it pins the type size of each member, so widening a two-byte defence field would show up as a wrong width.

The second use of the listing checks the written bytes. I write a Distinct record and compare the bytes at each listed offset with the member itself. The writer probably goes through the visitor, but this test should not assume that; it should hold even if the writer one day stores fields some other way. I compare with memcmp, because the pattern may form floats that do not behave well under numeric comparison.

The reserved slot is not a field, so neither the visitor nor the listing contains it. The existing writer test checks the reserved copy in a single cell. I add a loop over all 70 cells that compares the four bytes at cell offset 75 with bulletTargetY of the same cell. Wrong indexing of the reserved copy in some other cell would therefore be caught.

The other half of the need is the file reader. ReadEnemyRecord is documented to apply the same size rule as ParseEnemyRecord and to leave fields past the end of the file alone, yet the three tests for those special cases run only the parser. I add a small helper, ReadBack, that opens a stream over an image, reads one record into a freshly reset Enemy and returns it. It does not check the returned position: the header does not say plainly what that position is for a short file, and the round-trip test already checks it for a complete one.

For the reserved bytes, the present test spoils only cell 12. I spoil the slot in all 70 cells and read the image back through both readers, so it demands more than before and drops nothing. For the size rule, the same image with 0.0, 0.0005 and 0.001 goes through the file reader, which must give 1000, 1000 and 0.001. The comparison is strict, so 0.001 is the value that tells a correct floor from one that is off by equality.

The short file needs some care. The header promises that a field lying past the end keeps its value, but it does not clearly cover a field cut in half, so I cut at a field boundary. Byte 859 is where the cells begin, so the head and all the actions are present and no cell is. The expected result starts as the flattened defaults, with its first 859 bytes overwritten by the file's bytes. That works because FieldBytes omits only the reserved slots, which all lie beyond that point. The default bullet size is 1000, so the size rule has nothing to change in the untouched cells.

Finally, the top comment becomes false if left alone, because it credits one test with spelling out offsets. It has to say that a complete listing exists and that the visitor and the writer are held to it, and that both readers face the special cases. No production code needs to change, because these expectations all follow from the documented behaviour and the current layout. The rest of the program is unaffected.

@@ -3,8 +3,9 @@
  * whether the two readers restore what the writer stored. The helpers fill a record with patterned
  * bytes, write it to a memory stream and flatten its fields for comparison. Because they go
  * through the same field visitor as the code under test, a wrong offset could cancel out between
- * writer and reader, so one test spells out offsets as plain numbers. The rest cover the reserved
- * bytes, the bullet size rule, truncated input and file names.
+ * writer and reader, so LayoutByHand lists the offset and width of every field as plain numbers, and
+ * the visitor and the writer are both held to that list. The rest put both readers through the
+ * reserved bytes, the bullet size rule and truncated input, and check the file names.
  */
 #include "world/enemy_record_io.h"
 
@@ -75,6 +76,92 @@
   return out;
 }
 
+// One entry of the layout below: where a field starts, its width in bytes and the member it holds.
+struct LaidOutField {
+  int offset;
+  int width;
+  const void* field;
+};
+
+// The whole record in file order, without the reserved slots. It repeats the visitor's numbers on
+// purpose and uses none of the header's constants, so that a mistake there cannot cancel out here.
+std::vector<LaidOutField> LayoutByHand(const Enemy& e) {
+  std::vector<LaidOutField> out = {
+      {0, 1, &e.kind}, {1, 4, &e.spawnTime}, {5, 4, &e.size}, {9, 4, &e.startX},
+      {13, 4, &e.startY}, {17, 4, &e.durability}, {21, 2, &e.attack}, {23, 2, &e.rushAttack},
+      {25, 2, &e.nearDefence}, {27, 2, &e.farDefence}, {29, 2, &e.rushNearDefence},
+      {31, 2, &e.rushFarDefence}, {33, 2, &e.arsMagnaDefence}, {35, 4, &e.score},
+      {39, 4, &e.gaugeGain}, {43, 1, &e.returnFire}, {44, 1, &e.returnFireKind},
+      {45, 4, &e.illusory}, {49, 4, &e.colour}, {53, 1, &e.eraseBullets}};
+  for (int a = 0; a < 7; ++a) {
+    const int b = 54 + 115 * a;
+    out.insert(out.end(), {
+        {b, 4, &e.actionEnabled[a]}, {b + 4, 1, &e.nextAction[a]},
+        {b + 5, 1, &e.changeCondition[a]}, {b + 6, 4, &e.changeValue[a]},
+        {b + 10, 4, &e.charge[a]}, {b + 14, 4, &e.stopDistance[a]}, {b + 18, 4, &e.speed[a]},
+        {b + 22, 4, &e.acceleration[a]}, {b + 26, 4, &e.speedLimit[a]}});
+    for (int p = 0; p < 2; ++p) {
+      const int q = b + 30 + 17 * p;
+      out.insert(out.end(), {
+          {q, 1, &e.moveShape[a][p]}, {q + 1, 4, &e.longRadius[a][p]},
+          {q + 5, 4, &e.shortRadius[a][p]}, {q + 9, 4, &e.phaseAngle[a][p]},
+          {q + 13, 4, &e.counterClockwise[a][p]}});
+    }
+    out.insert(out.end(), {
+        {b + 64, 4, &e.roam[a]}, {b + 68, 1, &e.moveTarget[a]}, {b + 69, 4, &e.targetX[a]},
+        {b + 73, 4, &e.targetY[a]}, {b + 77, 4, &e.childDelay[a]}, {b + 81, 1, &e.childRecord[a]},
+        {b + 82, 4, &e.childAngle[a]}, {b + 86, 4, &e.childReverse[a]},
+        {b + 90, 4, &e.childCount[a]}, {b + 94, 1, &e.childFanMode[a]},
+        {b + 95, 4, &e.childFanAngle[a]}, {b + 99, 2, &e.childFanCount[a]},
+        {b + 101, 4, &e.childLineMode[a]}, {b + 105, 4, &e.childLineSpeedStep[a]},
+        {b + 109, 4, &e.childLineAccelerationStep[a]}, {b + 113, 2, &e.childLineCount[a]}});
+  }
+  for (int a = 0; a < 7; ++a) {
+    for (int s = 0; s < 10; ++s) {
+      const int b = 859 + 148 * (10 * a + s);
+      out.insert(out.end(), {
+          {b, 4, &e.fireTime[a][s]}, {b + 4, 4, &e.fireX[a][s]}, {b + 8, 4, &e.fireY[a][s]},
+          {b + 12, 2, &e.bulletAttack[a][s]}, {b + 14, 2, &e.bulletCount[a][s]},
+          {b + 16, 4, &e.bulletSpeed[a][s]}, {b + 20, 4, &e.bulletAcceleration[a][s]},
+          {b + 24, 4, &e.bulletSpeedLimit[a][s]}});
+      for (int p = 0; p < 2; ++p) {
+        const int q = b + 28 + 17 * p;
+        out.insert(out.end(), {
+            {q, 1, &e.bulletMoveShape[a][s][p]}, {q + 1, 4, &e.bulletLongRadius[a][s][p]},
+            {q + 5, 4, &e.bulletShortRadius[a][s][p]}, {q + 9, 4, &e.bulletPhaseAngle[a][s][p]},
+            {q + 13, 4, &e.bulletCounterClockwise[a][s][p]}});
+      }
+      out.insert(out.end(), {
+          {b + 62, 4, &e.bulletRoam[a][s]}, {b + 66, 1, &e.bulletMoveTarget[a][s]},
+          {b + 67, 4, &e.bulletTargetX[a][s]}, {b + 71, 4, &e.bulletTargetY[a][s]},
+          {b + 79, 1, &e.fanMode[a][s]}, {b + 80, 4, &e.fanAngle[a][s]},
+          {b + 84, 2, &e.fanCount[a][s]}, {b + 86, 4, &e.lineMode[a][s]},
+          {b + 90, 4, &e.lineSpeedStep[a][s]}, {b + 94, 4, &e.lineAccelerationStep[a][s]},
+          {b + 98, 2, &e.lineCount[a][s]}, {b + 100, 2, &e.burstInterval[a][s]},
+          {b + 102, 4, &e.burstAngle[a][s]}, {b + 106, 4, &e.reverseAngle[a][s]},
+          {b + 110, 4, &e.change[a][s]}, {b + 114, 1, &e.splitMode[a][s]},
+          {b + 115, 2, &e.splitTime[a][s]}, {b + 117, 4, &e.splitAngle[a][s]},
+          {b + 121, 2, &e.splitCount[a][s]}, {b + 123, 2, &e.splitRepeat[a][s]},
+          {b + 125, 4, &e.gravity[a][s]}, {b + 129, 4, &e.bulletSize[a][s]},
+          {b + 133, 4, &e.bulletColour[a][s]}, {b + 137, 4, &e.vanish[a][s]},
+          {b + 141, 1, &e.warpCount[a][s]}, {b + 142, 1, &e.reflectCount[a][s]},
+          {b + 143, 4, &e.vortex[a][s]}, {b + 147, 1, &e.bulletKind[a][s]}});
+    }
+  }
+  out.push_back({11219, 4, &e.inUse});
+  return out;
+}
+
+// Reads the record at the start of the image with the file reader, into a record of defaults.
+Enemy ReadBack(const std::vector<std::uint8_t>& image) {
+  Enemy e;
+  e.Reset();
+  std::FILE* f = fmemopen(const_cast<std::uint8_t*>(image.data()), image.size(), "rb");
+  ReadEnemyRecord(0, f, e);
+  std::fclose(f);
+  return e;
+}
+
 TEST(EnemyRecordIo, FieldsTileTheRecordExactlyOnceApartFromTheReservedSlots) {
   Enemy e;
   e.Reset();
@@ -90,6 +177,21 @@
   }
   // Only the 4 reserved bytes of each of the 70 cells are not fields.
   EXPECT_EQ(uncovered, 70 * 4);
+}
+
+// Compares addresses, not values: two swapped fields of equal width still tile the record.
+TEST(EnemyRecordIo, VisitorFollowsTheLayoutByHand) {
+  Enemy e;
+  e.Reset();
+  const std::vector<LaidOutField> layout = LayoutByHand(e);
+  std::vector<PackedEnemyField> visited;
+  ForEachPackedEnemyField(e, [&](const PackedEnemyField& f) { visited.push_back(f); });
+  ASSERT_EQ(visited.size(), layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(visited[i].offset, layout[i].offset) << "field " << i;
+    EXPECT_EQ(visited[i].width, layout[i].width) << "offset " << layout[i].offset;
+    EXPECT_EQ(visited[i].field, layout[i].field) << "offset " << layout[i].offset;
+  }
 }
 
 // Uses action 3 and the very last cell, [6][9], so that an error in a block size is multiplied and
@@ -150,6 +252,23 @@
   EXPECT_EQ(At<std::int32_t>(b, 11219), 1);
 }
 
+TEST(EnemyRecordIo, WriterFollowsTheLayoutByHand) {
+  Enemy e = Distinct();
+  const std::vector<std::uint8_t> b = Write(e);
+  for (const LaidOutField& f : LayoutByHand(e)) {
+    EXPECT_EQ(std::memcmp(b.data() + f.offset, f.field, static_cast<std::size_t>(f.width)), 0)
+        << "offset " << f.offset;
+  }
+  // The reserved slot of each cell repeats that cell's bulletTargetY.
+  for (int a = 0; a < 7; ++a) {
+    for (int s = 0; s < 10; ++s) {
+      const int reserved = 859 + 148 * (10 * a + s) + 75;
+      EXPECT_EQ(std::memcmp(b.data() + reserved, &e.bulletTargetY[a][s], 4), 0)
+          << "offset " << reserved;
+    }
+  }
+}
+
 TEST(EnemyRecordIo, BothReadersGiveBackWhatWasWritten) {
   Enemy e = Distinct();
   const std::vector<std::uint8_t> expected = FieldBytes(e);
@@ -176,9 +295,12 @@
 TEST(EnemyRecordIo, ReservedBytesHaveNoEffectOnReading) {
   Enemy e = Distinct();
   std::vector<std::uint8_t> file = Write(e);
-  // Cell 12 is action 1, cell 2; its reserved slot starts at 859 + 1776 + 75 = 2710.
-  const std::size_t reserved = 859 + 148 * 12 + 75;
-  std::memset(file.data() + reserved, 0xAB, 4);
+  // Spoils the slot in all 70 cells, from offset 934 in the first to 11146 in the last.
+  for (int cell = 0; cell < 70; ++cell) {
+    std::memset(file.data() + 859 + 148 * cell + 75, 0xAB, 4);
+  }
+  Enemy read = ReadBack(file);
+  EXPECT_EQ(FieldBytes(read), FieldBytes(e));
   Enemy parsed;
   parsed.Reset();
   std::size_t cursor = 0;
@@ -209,6 +331,11 @@
   EXPECT_EQ(parsed.bulletSize[2][3], 1000.0f);
   EXPECT_EQ(parsed.bulletSize[2][4], 1000.0f);
   EXPECT_EQ(parsed.bulletSize[2][5], 0.001f);
+
+  const Enemy read = ReadBack(file);
+  EXPECT_EQ(read.bulletSize[2][3], 1000.0f);
+  EXPECT_EQ(read.bulletSize[2][4], 1000.0f);
+  EXPECT_EQ(read.bulletSize[2][5], 0.001f);
 }
 
 TEST(EnemyRecordIo, ParserStaysInsideAShortImage) {
@@ -230,6 +357,21 @@
   EXPECT_EQ(parsed.kind, e.kind);
 }
 
+// The file ends at 859, where the cells start: the head and the actions are read, the rest keeps
+// its defaults.
+TEST(EnemyRecordIo, FileReaderKeepsFieldsPastTheEndOfAShortFile) {
+  Enemy e = Distinct();
+  std::vector<std::uint8_t> cut = Write(e);
+  cut.resize(859);
+  Enemy defaults;
+  defaults.Reset();
+  // No reserved slot lies before 859, so up to there the flattened fields match the file's bytes.
+  std::vector<std::uint8_t> expected = FieldBytes(defaults);
+  std::memcpy(expected.data(), cut.data(), cut.size());
+  Enemy read = ReadBack(cut);
+  EXPECT_EQ(FieldBytes(read), expected);
+}
+
 TEST(EnemyRecordIo, FileNames) {
   EXPECT_EQ(EnemyTableFileName(1, 1), "stage1_page.txt");
   EXPECT_EQ(EnemyTableFileName(3, 2), "stage3_knight.txt");
